The column layout of a recording file is written out twice in the recording format code: once as the names in the header and once as the values of a data line. Nothing ties the two together. If a column is added, moved or renamed in one place and not the other, the file still looks fine, but its names sit above the wrong numbers, which is hard to notice later in an analysis. Please make the layout defined once for both. The files must stay byte for byte the same, and writing a data line must still not allocate.

The layout of a recording exists in two separate pieces of code today. `header` builds the names: it appends `ms`, calls `stageColumns` for each stage, which yields X, Y and I with their units, and then appends a literal with the four range names. `formatLine` builds the numbers with ten `value` calls in a fixed sequence. The two agree only because whoever wrote them kept the sequences the same.

The cause of the risk is that position in the sequence is the only link between a name and its number. The literal says RX1, RY1, RX2, RY2, and the last four `value` calls pass `rangeX1`, `rangeY1`, `rangeX2`, `rangeY2`. If somebody swaps the middle two calls, everything still compiles, every line still has the right number of fields, and the file carries the Y range of stage 1 under the name RX2. A column added on one side only shifts whatever follows it.

So I want one list that states, for each column after `ms`, its name, what kind of value it is, and where in the `StreamSample` it comes from. `columns` is that table. The header loop takes the name and unit from each entry, and the line loop takes the raw value from the same entry. Moving an entry then moves its name and its number together, and a new entry cannot appear on one side only.

There are only two kinds of value. X and Y are positions: they go through `position` with the stage's model and intensity, use that model's `recordDecimals()`, and carry its `unitText()` in the header. Intensities and ranges are the raw millivolts times `toVolts`, with two decimals and the unit V. One `stage` number in the entry expresses this: 1 or 2 selects the model for a position, and 0 means plain volts. An intensity therefore has stage 0 even though it belongs to a stage, so the comment on the member has to say that the number selects a model and is not a general label.

For the raw value I considered pointers to members. The positions and ranges are `int16_t` while the intensities are `uint16_t`, so a single pointer type does not cover them all, and I would need either two member pointers per entry or a variant. A captureless lambda that returns `int` holds both ranges without loss and converts to an ordinary function pointer. It also keeps the table `constexpr`, so there is nothing to construct at run time. The standard has to be at least C++17 for that, which the use of `std::to_chars` already implies.

A smaller alternative is to extend `stageColumns` with a matching function that writes the values of one stage. That would put the two sequences next to each other, but there would still be two of them, and the ranges would remain a third case. It lowers the chance of a mismatch without removing it, so I prefer the table.

The bytes must not change, because saved recordings are read back by name or position and the tests compare whole lines. Take `intensity1` = 2510 and `rangeX1` = -42. At present the calls are `value(2510 * 0.001, 2)` and `value(-42 * 0.001, 2)`, which give 2.51 and -0.04. In the loop `raw` is 2510 or -42, the entry has stage 0, and the same multiplication with the same two decimals gives the same text. A position reaches `position` with the same model, raw value and intensity as before, so an invalid one comes out as it does now.

The header needs the same care with separators. `stageColumns` ends each name with a tab, and the range literal closes with two line feeds and no trailing tab. I put the tab in front of each name instead, after a bare `ms`. With mm as the unit of stage 1 and V as the unit of stage 2, both ways give `ms`, X1(mm), Y1(mm), I1(V), X2(V), Y2(V), I2(V), RX1(V), RY1(V), RX2(V), RY2(V), separated by single tabs. The unit texts still go through `toLocal8Bit()`. `unitText()` is now asked once per position column rather than once per stage, which does not matter for a header that is made once per file.

The line path runs for every sample, so it must stay free of allocation. The loop reads a static table, calls a plain function for the raw value and writes into the caller's buffer, and the `QByteArray` work stays in the header. I keep `d1` and `d2` ahead of the loop so that each model is still asked for its decimals once per line. The table also makes the column count available at compile time. `maxLineLength` is 11 * (`maxValueLength` + 1), which is exactly room for `ms` and ten columns with one separator or line feed each. A `static_assert` can check this, so an eleventh entry stops the build instead of quietly outgrowing the promised buffer size.

For tests, the existing comparisons of the full header and of complete lines are the right check, since the aim is identical output. A useful sample has a different value in every field, a different model on each stage and a negative range, because equal values would hide a swapped accessor in the table. A header test with two different units pins down that the `stage` number picks the right model. Nothing changes for callers: `header` and `formatLine` keep their signatures and their results.

@@ -1,7 +1,8 @@
 /*
  * Turns one stream sample into a tab-separated text line and builds the matching header, without
- * allocating on the line path. Both have eleven columns: ms, then X, Y and intensity for each
- * stage, then four range values. Positions go through each stage's Detector model.
+ * allocating on the line path. Both start with ms and take the other ten columns from one table:
+ * X, Y and intensity for each stage, then four range values. Positions go through each stage's
+ * Detector model.
  */
 #include "RecordFormat.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -24,12 +26,31 @@
     return model.calculatePosition(raw * toVolts, intensity * toVolts);
 }
 
-QByteArray stageColumns(int stage, const Detector &model)
+// One column after ms. The header and the data lines are both made from the table below, so the
+// place, name and value of a column are always set together.
+struct Column
 {
-    const QByteArray unit = model.unitText().toLocal8Bit();
-    const QByteArray n = QByteArray::number(stage);
-    return "X" + n + "(" + unit + ")\tY" + n + "(" + unit + ")\tI" + n + "(V)\t";
-}
+    const char *name;
+    int stage; // 1 or 2: a position, with the unit and decimals of that stage's model; 0: plain volts
+    int (*raw)(const StreamSample &s); // millivolts
+};
+
+constexpr Column columns[] = {
+    {"X1", 1, [](const StreamSample &s) { return int(s.x1); }},
+    {"Y1", 1, [](const StreamSample &s) { return int(s.y1); }},
+    {"I1", 0, [](const StreamSample &s) { return int(s.intensity1); }},
+    {"X2", 2, [](const StreamSample &s) { return int(s.x2); }},
+    {"Y2", 2, [](const StreamSample &s) { return int(s.y2); }},
+    {"I2", 0, [](const StreamSample &s) { return int(s.intensity2); }},
+    {"RX1", 0, [](const StreamSample &s) { return int(s.rangeX1); }},
+    {"RY1", 0, [](const StreamSample &s) { return int(s.rangeY1); }},
+    {"RX2", 0, [](const StreamSample &s) { return int(s.rangeX2); }},
+    {"RY2", 0, [](const StreamSample &s) { return int(s.rangeY2); }},
+};
+
+// ms and every column take one value and one tab or line feed.
+static_assert((int(std::size(columns)) + 1) * (RecordFormat::maxValueLength + 1) <= RecordFormat::maxLineLength,
+              "a data line must fit into maxLineLength bytes");
 
 } // namespace
 
@@ -38,8 +59,14 @@
     // The first line is the start time and the second the column names, followed by a blank line
     // before the data.
     QByteArray text = "Start: " + start.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + "\n";
-    text += "ms\t" + stageColumns(1, stage1) + stageColumns(2, stage2);
-    text += "RX1(V)\tRY1(V)\tRX2(V)\tRY2(V)\n\n";
+    text += "ms";
+    for (const Column &column : columns) {
+        QByteArray unit = "V";
+        if (column.stage != 0)
+            unit = (column.stage == 1 ? stage1 : stage2).unitText().toLocal8Bit();
+        text += "\t" + QByteArray(column.name) + "(" + unit + ")";
+    }
+    text += "\n\n";
     return text;
 }
 
@@ -74,18 +101,17 @@
     };
     const int d1 = stage1.recordDecimals();
     const int d2 = stage2.recordDecimals();
-    value(position(stage1, s.x1, s.intensity1), d1);
-    value(position(stage1, s.y1, s.intensity1), d1);
     // Intensities and ranges are plain volts with two decimals; positions use each stage's
     // recordDecimals().
-    value(s.intensity1 * toVolts, 2);
-    value(position(stage2, s.x2, s.intensity2), d2);
-    value(position(stage2, s.y2, s.intensity2), d2);
-    value(s.intensity2 * toVolts, 2);
-    value(s.rangeX1 * toVolts, 2);
-    value(s.rangeY1 * toVolts, 2);
-    value(s.rangeX2 * toVolts, 2);
-    value(s.rangeY2 * toVolts, 2);
+    for (const Column &column : columns) {
+        const int raw = column.raw(s);
+        if (column.stage == 1)
+            value(position(stage1, raw, s.intensity1), d1);
+        else if (column.stage == 2)
+            value(position(stage2, raw, s.intensity2), d2);
+        else
+            value(raw * toVolts, 2);
+    }
     *p++ = '\n';
     return int(p - out);
 }
